The settings tests for Frmt load fallback cases into an object that already holds the defaults. A load that ignored a missing or bad value and left the old one standing would therefore still pass. Make the line spacing, missing value and damaged record cases prove that loading replaces what a used object held.

The damaged record case should also try more kinds of damage than one short text, such as a wrong field count, bad numbers and a zero size. The save-and-load round trip should cover a table in which all eight records have been changed, not just one.

The weakness is in the starting state. In the line spacing case, each row stores a text and then loads it into a plain `Frmt`. A plain `Frmt` already has a spacing of 1.2, because `kDefaultLineSpacing` is the member's initial value. Four of the eight rows expect exactly 1.2, so those rows cannot tell "load chose the default" from "load did nothing".

The row with "abc" shows this well. Suppose `load` skipped a text that is no number. Under the present lines the object starts at 1.2, stays at 1.2, and the check passes. If the object starts at 1.75 instead, the same faulty `load` leaves 1.75 and the comparison with 1.2 fails. A correct `load` gives 1.2 from either start, so the stricter starting point costs a correct program nothing.

The damaged record case has the same flaw. It stores "Font|10|0" for record 4 and expects `UserFormat::defaults(4)`, but a plain `Frmt` holds that record before `load` runs. If record 4 starts as something else, only an actual fallback produces the expected value. The contract in the class header supports this expectation, since it says that missing or malformed values take their defaults, with no exception for an object that has been used before.

So I want one shared starting object in which no record and no setting has its default value. A helper, `changedFrmt()`, builds it: eight changed records, a spacing of 1.75 and both flags false. The value 1.75 is convenient because no row of the spacing table expects it, so even the accepted rows have to be written by `load`. Both flags default to true, so false is the distinguishing value for them.

The records come from a second helper, `changedRecord(index)`. It starts from the default of that index, gives it a font name containing the index and increments the size. I prefer the increment to a fixed size, because a fixed number might happen to be the default of some style, whereas one point more than the default never equals it. The index in the font name makes the eight records differ from each other, so a table that comes back in the wrong order is noticed as well.

I considered changing only the relevant field by hand in each test. That would keep the helpers out, but it would repeat the setup and make it easy for a later case to start from a default object again. Putting the setup into the fixture's `SetUp` does not fit either, because the loops need a fresh object for each row; otherwise the result of one row would become the starting state of the next.

Missing values need a case of their own. I store a valid record 3 and nothing else in the section, load into the changed object, and compare it with a default `Frmt` in which only record 3 is set. That single comparison covers the other seven records, the spacing and both flags. If `load` kept an old flag or an old heading record because its key is absent, the two objects would differ.

The damage itself also deserves more variety. "Font|10|0" has three fields, so it only proves that a clearly short text is refused. A record text has fourteen fields joined by "|", which suggests the near misses: thirteen fields, fifteen fields, a last field of "x", and a last field of "99999999999". The last of these exceeds even a 32-bit field, so the case does not depend on the exact width of the final one. A size of zero is the remaining row, because a size has to be at least one point.

I derive these texts from `changedRecord(4).toText()` instead of typing them out. The thirteen-field text is sections 0 to 12 of the whole one, and the fifteen-field text is the whole one with "|0" behind it. Each row then differs from an acceptable text in one respect only. If a parser ignored a surplus fifteenth field, for example, record 4 would come back with the changed font and not as its default, and the check would fail. With the present lines that mistake goes unnoticed, since such a text is never stored there.

This relies on the undamaged text being acceptable; otherwise the rows could fall back for an unrelated reason. The round trip takes care of that. It saves `changedFrmt()` and expects an equal object back, so the changed record 4 has to survive saving and loading. Today that test changes record 2 alone, which means that a `save` that left out another record would still pass, because the missing record would load as its default. I keep a `changed` variable for record 2 so that the later comparison with its stored text remains as it is.

The damaged record case still stores record 3 with a size of 11 and checks it for each text, which shows that damage in record 4 does not spread. Record 3 of the starting object has a different font name from that stored body record, so this check also requires a real read. Each comparison prints the stored text when it fails, in the same way as the spacing rows do, because otherwise it would be unclear which kind of damage was accepted.

The comments have to follow. The opening comment says that planted values are read by a new `Frmt`, and the one above the spacing loop gives leaks from earlier rows as the reason for its fresh object. Both should now say why the object starts away from the defaults, since a reader could otherwise take the helper for needless setup and simplify it away. I expect these cases to pass with the program as it is, because they ask only for what the headers promise.

@@ -2,9 +2,9 @@
  * Tests that Frmt loads and saves its format settings through a yIni file kept in a fresh
  * temporary folder for each test. The cases cover defaults when nothing is stored, the accepted
  * range of line spacing, and a save-then-load round trip of the eight-record table and two flags.
- * Two more check that one damaged record falls back alone and that out-of-range record indexes are
- * clamped. Values are planted with store() and read by a new Frmt, so each check goes through
- * load().
+ * More cases check that missing values and damaged records fall back to their defaults, and that
+ * out-of-range record indexes are clamped. Values are planted with store() and read by
+ * changedFrmt(), which holds no default, so a fallback shows only if load() makes it.
  */
 #include "dialogs/frmt.h"
 
@@ -18,6 +18,27 @@
 using dialogs::UserFormat;
 
 namespace {
+
+// A valid record that differs from the default of `index` and from the other changed records.
+UserFormat changedRecord(int index)
+{
+    UserFormat record = UserFormat::defaults(index);
+    record.fontName = QStringLiteral("Changed Font %1").arg(index);
+    ++record.size;
+    return record;
+}
+
+// A Frmt in which no record and no setting has its default value.
+Frmt changedFrmt()
+{
+    Frmt frmt;
+    for (int i = 0; i < dialogs::kUserFormatCount; ++i)
+        frmt.setRecord(i, changedRecord(i));
+    frmt.setLineSpacing(1.75);
+    frmt.setHeadingFirst(false);
+    frmt.setEnterShift(false);
+    return frmt;
+}
 
 struct FrmtSettings : ::testing::Test {
     testsupport::TempFolder dir;
@@ -53,17 +74,28 @@
         EXPECT_EQ(frmt.record(i), UserFormat::defaults(i));
 }
 
+TEST_F(FrmtSettings, ValuesMissingFromTheSectionReplaceWhatAUsedFrmtHeld)
+{
+    // Record 3 is the only value stored; the rest of the used object has to go back to defaults.
+    store(QStringLiteral("USR_FORMAT_3"), changedRecord(3).toText());
+    Frmt frmt = changedFrmt();
+    frmt.load(ini);
+    Frmt expected;
+    expected.setRecord(3, changedRecord(3));
+    EXPECT_EQ(frmt, expected);
+}
+
 TEST_F(FrmtSettings, LineSpacingOutsideOneToTwoBecomesTheDefault)
 {
     // The bounds are inclusive: "1", "2" and "2.0" are taken. 2.01, 0.99, negatives and text that
     // is no number all fall back to 1.2.
     const std::pair<const char*, float> rows[] = {{"2.0", 2.0f}, {"2", 2.0f},     {"1", 1.0f},   {"1.5", 1.5f},
                                                   {"2.01", 1.2f}, {"0.99", 1.2f}, {"-1", 1.2f}, {"abc", 1.2f}};
-    // Each row overwrites the same key and loads it into a new Frmt, so no earlier row can leak
-    // in.
+    // Each row overwrites the same key and loads it into a fresh changedFrmt(). Its spacing starts
+    // at 1.75, which no row expects, so load has to set the value every time.
     for (const auto& [stored, expected] : rows) {
         store(QStringLiteral("USR_LSP"), QString::fromLatin1(stored));
-        Frmt frmt;
+        Frmt frmt = changedFrmt();
         frmt.load(ini);
         EXPECT_FLOAT_EQ(frmt.lineSpacing(), expected) << stored;
     }
@@ -71,14 +103,8 @@
 
 TEST_F(FrmtSettings, SavedTableAndSettingsLoadBackEqual)
 {
-    Frmt frmt;
-    UserFormat changed = UserFormat::defaults(2);
-    changed.size = 18;
-    changed.fontName = QStringLiteral("Noto Sans CJK JP");
-    frmt.setRecord(2, changed);
-    frmt.setLineSpacing(1.75);
-    frmt.setHeadingFirst(false);
-    frmt.setEnterShift(false);
+    const Frmt frmt = changedFrmt();
+    const UserFormat changed = changedRecord(2);
     frmt.save(ini);
 
     Frmt loaded;
@@ -96,13 +122,23 @@
     UserFormat body = UserFormat::defaults(3);
     body.size = 11;
     store(QStringLiteral("USR_FORMAT_3"), body.toText());
-    // "Font|10|0" is a record text that load refuses. Only record 4 falls back to its default;
-    // record 3 keeps its stored size of 11.
-    store(QStringLiteral("USR_FORMAT_4"), QStringLiteral("Font|10|0"));
-    Frmt frmt;
-    frmt.load(ini);
-    EXPECT_EQ(frmt.record(3), body);
-    EXPECT_EQ(frmt.record(4), UserFormat::defaults(4));
+    // Load refuses each of these texts: three fields, thirteen, fifteen, a last field that is no
+    // number, one too large for its width, and a size of zero. Record 4 falls back to its default
+    // each time; record 3 keeps its stored size of 11.
+    const QString whole = changedRecord(4).toText();
+    const QString thirteen = whole.section(QLatin1Char('|'), 0, 12);
+    UserFormat sizeless = changedRecord(4);
+    sizeless.size = 0;
+    const QString damaged[] = {QStringLiteral("Font|10|0"), thirteen, whole + QStringLiteral("|0"),
+                               thirteen + QStringLiteral("|x"), thirteen + QStringLiteral("|99999999999"),
+                               sizeless.toText()};
+    for (const QString& stored : damaged) {
+        store(QStringLiteral("USR_FORMAT_4"), stored);
+        Frmt frmt = changedFrmt();
+        frmt.load(ini);
+        EXPECT_EQ(frmt.record(3), body) << qPrintable(stored);
+        EXPECT_EQ(frmt.record(4), UserFormat::defaults(4)) << qPrintable(stored);
+    }
 }
 
 TEST(Frmt, RecordIndexesOutsideTheTableAreClamped)
